While a session is connected, a camera's video loss reaches the application as an event, but the camera directory still shows the old state until the list is fetched again. When the signal goes or comes back during an outage, the reconnect takes over the new camera list without any event, so the application keeps showing the wrong state. The directory should follow each announced video loss. After a reconnect, every camera known before and after whose loss state differs should be reported through the existing VideoLoss event. The first login should report nothing extra.

The session learns a camera's loss state in two ways: a `VideoLoss` message that arrives unasked, and the `video_lost` field of each `CameraInfo` in a `CameraList`. The present code never connects the two. `OnMessage` copies `camera_id` and `lost` out of the message, reports them and returns, so `m_directory` keeps its old value. `ListCamerasAsync` does the opposite: it overwrites `m_directory` with the new list and calls `done(true)`, without looking at what changed. `Camera` hands out a `CameraInfo` to the GUI thread, so a caller can read a `video_lost` that contradicts the last event it received.

The outage is the worse case, because a message sent while there is no connection is simply missed. Suppose camera 7 has `video_lost` false in the directory, the connection drops, and the signal of camera 7 goes before the session is back. The reconnect fetches a list in which camera 7 has `video_lost` true. Under the present lines the directory takes that value and no `VideoLoss` is reported. With the change, the comparison gives one entry with `camera_id` 7 and `lost` true, and the application gets `VideoLoss(7, true)`.

The comparison is only right if the old directory holds what was last announced, so the message handler has to store the state as well. Take a logged-in session whose directory has camera 7 as not lost, and a message saying that it is lost. Today the event goes out and the directory still says false. If the signal then returned during an outage, the new list would also say false, and a comparison would find no difference although the application still believes the video is lost. Once the message sets `video_lost` to true in the directory, the later list differs from it and `VideoLoss(7, false)` is reported.

I make the comparison where the directory is replaced, because both lists are at hand there under one lock. The alternative is to copy the directory at the start of `Reconnect` and compare after the login. That copy could go out of date if a `VideoLoss` message arrived on the new connection before the list: the message would be reported, and the comparison would report the same change again. Comparing against the directory itself avoids this, since the message has already updated it.

I limit the reports to `State::kReconnecting`. At a first login the directory is normally empty, but the same `Session` could probably be opened again towards another server, where equal ids mean different cameras. A refresh on a live connection needs no comparison either, because the messages keep the directory current. A camera that is in only one of the two lists gives no event, since there is no earlier or later state to compare. I build a map of the old states by id rather than searching the old list for each new camera, so a long list does not cost quadratic time.

The lock needs care. At present the `lock_guard` in `ListCamerasAsync` lives until the end of the lambda, so `done(true)` runs with `m_directoryMutex` held. If the new events were reported in that scope, an implementation of `SessionEvents` that reads the directory through `Camera` would try to lock the same non-recursive mutex on the same thread. I therefore narrow the scope to the comparison and the assignment, and run the events and `done` after it. The message handler likewise releases the mutex before it calls `Report`.

The order of events follows from this. The loss changes are reported before `done(true)`, and the live video is asked for only after the camera list, so they come before `ConnectionRestored`. A receiver probably copes with that already, because a `VideoLoss` message can arrive in the same interval today. Whether the server also announces lost cameras by itself after a login still has to be checked; if it does, the application would hear the same state twice, which is harmless.

A test with a scripted peer should pin down that a `VideoLoss` message changes what `Camera` returns, and that a reconnect with a changed list gives exactly one event per changed camera. It should also check that a reconnect with an unchanged list, a camera new in the list and a first login with a lost camera give none. Calling `Camera` from inside the event would guard the narrowed lock.

@@ -15,6 +15,21 @@
 template <typename T>
 const T* As(const std::optional<proto::Message>& m) {
     return m ? std::get_if<T>(&*m) : nullptr;
+}
+
+// Gives a VideoLoss for each camera that is in both lists with a different loss state, holding
+// the state in `after`. A camera that only one of the lists has gives nothing.
+std::vector<proto::VideoLoss> LossChanges(const std::vector<proto::CameraInfo>& before,
+                                          const std::vector<proto::CameraInfo>& after) {
+    std::map<int32_t, bool> lostBefore;
+    for (const proto::CameraInfo& camera : before) lostBefore[camera.id] = camera.video_lost;
+    std::vector<proto::VideoLoss> changes;
+    for (const proto::CameraInfo& camera : after) {
+        const auto it = lostBefore.find(camera.id);
+        if (it != lostBefore.end() && it->second != camera.video_lost)
+            changes.push_back({camera.id, camera.video_lost});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -81,13 +96,21 @@
 }
 
 // On a CameraList answer, the whole directory is replaced under m_directoryMutex and done(true)
-// follows. Any other answer, or none, keeps the old directory and gives false.
+// follows. Any other answer, or none, keeps the old directory and gives false. While reconnecting,
+// the loss changes that the outage hid are reported before done runs.
 void Session::ListCamerasAsync(Done done) {
     Call(proto::ListCameras{}, [this, done](std::optional<proto::Message> reply) {
         const auto* list = As<proto::CameraList>(reply);
         if (!list) return done(false);
-        std::lock_guard<std::mutex> lock(m_directoryMutex);
-        m_directory = list->cameras;
+        std::vector<proto::VideoLoss> changes;
+        {
+            // Released before the events and done run, as they may read the directory.
+            std::lock_guard<std::mutex> lock(m_directoryMutex);
+            if (m_state == State::kReconnecting) changes = LossChanges(m_directory, list->cameras);
+            m_directory = list->cameras;
+        }
+        for (const proto::VideoLoss& change : changes)
+            Report([&change](SessionEvents& e) { e.VideoLoss(change.camera_id, change.lost); });
         done(true);
     });
 }
@@ -126,6 +149,12 @@
     if (auto* loss = std::get_if<proto::VideoLoss>(&message)) {
         const int32_t id = loss->camera_id;
         const bool lost = loss->lost;
+        {
+            // The directory follows, so that a reconnect compares with the state last reported.
+            std::lock_guard<std::mutex> lock(m_directoryMutex);
+            for (proto::CameraInfo& camera : m_directory)
+                if (camera.id == id) camera.video_lost = lost;
+        }
         return Report([id, lost](SessionEvents& e) { e.VideoLoss(id, lost); });
     }
     if (auto* config = std::get_if<proto::StreamConfig>(&message)) {
@@ -259,6 +288,8 @@
 }
 
 // One attempt runs: connect, Hello, login, camera list, then the live video is asked for again.
+// Cameras whose video was lost or came back during the outage are reported when the list comes,
+// so before ConnectionRestored.
 void Session::Reconnect() {
     // One attempt may take as long as a connect and a few requests; then it is given up.
     m_attemptTimer.expires_after(m_timeouts.connect + m_timeouts.request);
